The bookkeeping in CallDescriptor is harder to check than it needs to be. nextRoleOut and nextRoleIn carry the same return-value logic twice with the condition flipped, the outgoing constructor needs a catch-all block to hand back its connector with the same call that the destructor makes, and the tests that end in mapErrorAndThrowException are all phrased as negated conditions. A fix to one copy can easily miss its twin. Please state each of these rules once. Roles, error codes, texts, the order of connector calls and the public interface must stay exactly as they are.

The part I care about most is the pair nextRoleOut and nextRoleIn. Both return ptArgument unless the value in question is the first one of an answer, and in that case they clear m_resultPending and return ptReturnValue. The bodies differ in a single character: one tests !m_incoming and the other tests m_incoming. Someone who changes how the return value is tagged has to change both, and if only one changes, the two ends of a call disagree about the role of the first value.

The second duplication concerns the connector. The outgoing constructor borrows one from LPCDylibManager, and because a throwing constructor runs no destructor, it wraps the three append calls in a try block whose catch-all handler calls destroyConnector and rethrows. The destructor makes the same destroyConnector call for a finished object. The rule that a borrowed connector goes back to the manager is therefore written twice, once as error handling and once as cleanup.

The third is smaller but more frequent. Seven times a condition is tested and mapErrorAndThrowException is called when it fails: for a missing connector in two constructors, for the result of invoke, for write, for nextSize together with the size limits, for read, and for the length of a name. Each one states what is wrong rather than what has to hold, and the size test in take is a chain of three alternatives that has to be inverted in the reader's head. mapErrorAndThrowException itself also chooses between the given code and ecProtocolError twice, once for the code and once for the index of the text.

For the roles I want one function that receives whether this direction carries the answer, and a reference to the pending flag. nextRoleOut passes m_incoming, since an incoming call writes the answer, and nextRoleIn passes !m_incoming, since the calling side reads it. The two members stay, because the operators in the header call them and the header is not part of this work. They simply become one line each.

Inside that function I use std::exchange behind the && operator. The short circuit matters: when the direction does not carry the answer, the flag must not be touched. An outgoing call writes its arguments first and reads the answer afterwards, so if writing an argument cleared m_resultPending, the return value would later be expected as ptArgument. When the direction does carry the answer and the flag is already false, the exchange stores false over false, which changes nothing.

Take an incoming call whose handler writes a result and then two changed arguments. Under the present lines nextRoleOut finds m_incoming true and m_resultPending true, clears the flag and returns ptReturnValue, and then returns ptArgument twice. With the shared function the answer condition is true each time, and the exchange yields true, false and false, so the roles are again ptReturnValue, ptArgument and ptArgument. If the same call reads its arguments beforehand, nextRoleIn passes false, returns ptArgument and leaves the flag at true in both versions.

For the connector I considered a delegating constructor, because an exception thrown after a delegated constructor has finished does run the destructor. That would need a private constructor declared in the class, and the header has to stay as it is. A std::unique_ptr with a small deleter gives the same guarantee locally. The constructor holds the connector in it while the names are written and releases it at the end, after which the destructor is responsible. The destructor uses the same deleter, so destroyConnector is called from one place.

The order of events in the failing case stays the same. If the second name cannot be written, append throws, the local owner is destroyed during unwinding, and the connector goes back exactly once before the exception reaches the caller. If getObjectConnector returns null, the owner holds null and does not invoke its deleter, so the manager is not asked to take anything back. The present code also throws before its try block in that case.

One detail is that destroyConnector takes its pointer by reference and may set it to null. The deleter receives a copy, so m_connector itself is no longer reset. That has no effect, since both uses come when the descriptor is going away: in the destructor, or while the constructor is failing. LPCDylibManager documents that it reports failures by result and log and throws nothing, so handing the connector back during unwinding is safe.

For the checks I want a file-local function that takes the condition that must hold and the error code to throw otherwise. It calls mapErrorAndThrowException, which is public and static, so it needs no access to the class. I am not moving the throw itself into it, because callers outside this class use mapErrorAndThrowException directly and rely on its being marked noreturn. Inverting the size test needs care: the negation of failing nextSize, size zero, or size above Parameter::kMaxBytes is a successful nextSize, a nonzero size, and a size of at most kMaxBytes, evaluated in the same left-to-right order.

Some values confirm that. If nextSize succeeds and stores 0, the present test hits its second alternative and throws ecProtocolError; in the positive form the second operand is false and the same code is thrown. A size of exactly Parameter::kMaxBytes passes both forms, and one byte more fails both, still before the vector is allocated. For names, 256 wide characters pass and 257 are refused either way, because the negation of greater than kMaxNameLength is less than or equal to it.

In invoke the cast to LPCErrorCode now happens even when the result is kDone, because it is an argument of the check. kDone is -1, and the enumeration has int as its fixed underlying type, so the conversion is well defined and the value is ignored when the condition holds. A result of 4 still throws ecOperationTimedout. In mapErrorAndThrowException I settle on the reported code first and then index the texts with it, so an input of 99 gives ecProtocolError with "Protocol error" as it does today, and an existing test already expects that value to throw.

I leave the three append calls as three lines instead of looping over a table of names and roles. They mirror the order in which the incoming constructor takes the names, and that correspondence is easier to see when the roles are written out. A table would also add a structure without removing a rule.

Since no behaviour changes, the existing tests should pass as they are. The cases worth pinning down are the sequence of roles in both directions, including an outgoing call that writes arguments before it reads its return value, and a connector that refuses the second name, which must be handed back once. The boundaries at zero, at the byte limit and one above it are also useful, because an inverted comparison is the most likely slip here.

@@ -9,6 +9,8 @@
  */
 #include "lpc/call.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "lpc/dylib_manager.h"
@@ -48,6 +50,27 @@
     return code;
 }
 
+// States what has to hold for the call to go on; throws the error of that code when it does not.
+void require(bool holds, LPCErrorCode otherwise) {
+    if (!holds) CallDescriptor::mapErrorAndThrowException(otherwise);
+}
+
+// The first value of an answer is the return value; every other value is an argument. Values that
+// do not belong to the answer leave the flag alone, so that the answer still finds it set.
+Param_Type next_role(bool isAnswer, bool &resultPending) {
+    return isAnswer && std::exchange(resultPending, false) ? ptReturnValue : ptArgument;
+}
+
+// Hands a borrowed connector back to the manager that lent it.
+struct ConnectorReturn {
+    void operator()(IObjectConnector *connector) const {
+        LPCDylibManager::instance()->destroyConnector(connector);
+    }
+};
+
+// Holds a borrowed connector until a descriptor has taken it over.
+using ConnectorLoan = std::unique_ptr<IObjectConnector, ConnectorReturn>;
+
 }  // namespace
 
 CallDescriptor::CallDescriptor(ILPCInterface *object, const char *interfaceName,
@@ -58,19 +81,17 @@
       m_namespace(object->getImplementationProvider()),
       m_interfaceName(interfaceName),
       m_methodName(methodName) {
-    m_connector = LPCDylibManager::instance()->getObjectConnector(m_namespace.c_str(),
-                                                                  interfaceName, methodName);
-    if (!m_connector) mapErrorAndThrowException(ecServiceNotAvailable);
-    // A throwing constructor runs no destructor, so the connector is handed back here before
-    // rethrowing.
-    try {
-        append(new Parameter(widen_text(m_namespace), ptNamespace));
-        append(new Parameter(widen_text(m_interfaceName), ptService));
-        append(new Parameter(widen_text(m_methodName), ptMethod));
-    } catch (...) {
-        LPCDylibManager::instance()->destroyConnector(m_connector);
-        throw;
-    }
+    // A throwing constructor runs no destructor, so the loan hands the connector back when a name
+    // cannot be written.
+    ConnectorLoan loan(LPCDylibManager::instance()->getObjectConnector(
+        m_namespace.c_str(), interfaceName, methodName));
+    m_connector = loan.get();
+    require(m_connector != nullptr, ecServiceNotAvailable);
+    append(new Parameter(widen_text(m_namespace), ptNamespace));
+    append(new Parameter(widen_text(m_interfaceName), ptService));
+    append(new Parameter(widen_text(m_methodName), ptMethod));
+    // From here on the destructor is responsible.
+    loan.release();
 }
 
 // The names are taken in the declaration order of the string members, namespace, service, method,
@@ -90,13 +111,13 @@
       m_incoming(false),
       m_ownConnector(true),
       m_methodName(name) {
-    if (!m_connector) mapErrorAndThrowException(ecServiceNotAvailable);
+    require(m_connector != nullptr, ecServiceNotAvailable);
 }
 
 // Only the outgoing and asynchronous forms borrowed their connector; an incoming one stays the
 // runtime's.
 CallDescriptor::~CallDescriptor() {
-    if (m_ownConnector) LPCDylibManager::instance()->destroyConnector(m_connector);
+    if (m_ownConnector) ConnectorReturn{}(m_connector);
 }
 
 CallDescriptor &CallDescriptor::operator<<(int value) {
@@ -125,49 +146,43 @@
     // Any result other than kDone is taken as an error code; codes outside the table are reported
     // as protocol errors.
     const int result = m_connector->invoke(wait, m_timeoutSeconds);
-    if (result != IObjectConnector::kDone)
-        mapErrorAndThrowException(static_cast<LPCErrorCode>(result));
+    require(result == IObjectConnector::kDone, static_cast<LPCErrorCode>(result));
 }
 
 void CallDescriptor::mapErrorAndThrowException(LPCErrorCode code) {
     // A code of -1, or one past ecServiceNotAvailable, becomes ecProtocolError with "Protocol
     // error".
     const bool known = code >= 0 && static_cast<size_t>(code) < std::size(kErrorTexts);
-    throw LPCError(known ? code : ecProtocolError,
-                   kErrorTexts[known ? static_cast<int>(code) : ecProtocolError]);
-}
-
-// Only the answering side tags its first value as the return value. run_operation writes the
-// result and then the returned arguments, so they go out as ptReturnValue, ptArgument, ptArgument.
+    const LPCErrorCode reported = known ? code : ecProtocolError;
+    throw LPCError(reported, kErrorTexts[reported]);
+}
+
+// An incoming call writes the answer. run_operation writes the result and then the returned
+// arguments, so they go out as ptReturnValue, ptArgument, ptArgument.
 Param_Type CallDescriptor::nextRoleOut() {
-    if (!m_incoming || !m_resultPending) return ptArgument;
-    m_resultPending = false;
-    return ptReturnValue;
-}
-
-// The mirror image: the calling side reads the answer's first value as the return value, while an
-// incoming call reads arguments only.
+    return next_role(m_incoming, m_resultPending);
+}
+
+// The mirror image: the calling side reads the answer, while an incoming call reads arguments
+// only.
 Param_Type CallDescriptor::nextRoleIn() {
-    if (m_incoming || !m_resultPending) return ptArgument;
-    m_resultPending = false;
-    return ptReturnValue;
+    return next_role(!m_incoming, m_resultPending);
 }
 
 void CallDescriptor::append(Parameter *parameter) {
     const ParameterRef owner(parameter);
     std::vector<char> bytes(parameter->getSize());
     parameter->read(bytes.data(), bytes.size());
-    if (!m_connector->write(bytes.data(), bytes.size()))
-        mapErrorAndThrowException(ecCommunicationError);
+    require(m_connector->write(bytes.data(), bytes.size()), ecCommunicationError);
 }
 
 Parameter *CallDescriptor::take() {
     size_t size = 0;
     // A size of zero or one above Parameter::kMaxBytes is rejected before any buffer is allocated.
-    if (!m_connector->nextSize(&size) || size == 0 || size > Parameter::kMaxBytes)
-        mapErrorAndThrowException(ecProtocolError);
+    require(m_connector->nextSize(&size) && size != 0 && size <= Parameter::kMaxBytes,
+            ecProtocolError);
     std::vector<char> bytes(size);
-    if (!m_connector->read(bytes.data(), size)) mapErrorAndThrowException(ecCommunicationError);
+    require(m_connector->read(bytes.data(), size), ecCommunicationError);
     return new Parameter(bytes.data(), size);
 }
 
@@ -177,7 +192,7 @@
     std::wstring name;
     parameter->get(name);
     // Names over 256 wide characters are treated as a broken call.
-    if (name.size() > kMaxNameLength) mapErrorAndThrowException(ecProtocolError);
+    require(name.size() <= kMaxNameLength, ecProtocolError);
     return narrow_text(name);
 }
 
